The settings dialog tests for defining the print area always leave the dialog with OK, so nothing shows that a newly defined area is dropped when the user presses Cancel or uses the close box. Please cover both ways out, including that the choice of the pre-defined area is dropped too. The corner cases should also include a second corner wrong in both directions, the same point twice, and corners on or reaching across from a monitor left of the primary one. A failing case should be identifiable from its trace, which today gives only the two x values.

The corner test runs a table of point pairs through the dialog, and each run is the script `Click("cmdDefineArea"), Click("cmdOK")`. It then compares `st.Settings` with either the taken corners or the old ones. That proves OK stores a good area and refuses a bad one. It says nothing about a good area that the user defines and then abandons. The dialog is meant to edit a working copy, `DialogSettings`, which only OK puts into effect. A handler that wrote the corners straight into the live settings would pass the whole table, because every run ends with OK anyway.

I want a separate test for this instead of another dimension in the table. Crossing every pair with every way out would mostly repeat the refusals, where the stored corners stay put however the dialog is left. One good pair, (10,20) and (300,400), is enough. The test loops over `Click("cmdCancel")` and `sim::user::Close()`, since the button and the system close box probably reach the unload by different routes.

A test that something did not happen can pass for the wrong reason. If `cmdDefineArea` did nothing at all, the settings would also be unchanged after Cancel. So before leaving, a step looks at `DialogSettings` and expects 10, 20, 300, 400. Only after that does the test expect the live corners to equal those recorded at the start and `PrintArea` to be `area::kDesktop`. The script clicks option 1 first, so the choice of area is a pending change as well. Another step at the very start expects the dialog to open on the old corners, which means the second pass also checks that reopening after Cancel does not bring the abandoned area back.

I considered checking the text of `lblCoOrd` instead of the working copy. That would tie this test to when the label is refreshed, which is a different question from whether the corners were taken and then dropped. The four fields are the direct evidence, and I am leaving the label out of it.

The refusals in the table each go wrong in one coordinate only: (50,60) and (40,60) fail on x, while (60,40) and (60,50) fail on y. A second corner at (40,40), wrong in both, and one at (50,50), the same point again, are natural slips for a user and should be refused with the same three boxes. I also want (-100,10) followed by (-1280,500) to be refused. There the second x is smaller but its magnitude is larger, so a comparison that lost the sign would accept it. The matching good case runs from (-1280,-5) to (300,400), across the origin. I expect all four to hold with the program as it stands, because they combine conditions that the table already exercises.

The trace needs attention before the table grows. It joins `c.first.x` and `c.second.x`, so (50,50) with (60,40) and (50,50) with (60,50) both print "50,60". With the additions, (40,40) would print "50,40", just like (40,60), and the repeated point would print "50,50", just like (50,60). Printing the whole `taken` array with `::testing::PrintToString` gives "{ 50, 50, 60, 40 }" for the first of these, which identifies the row. The trace has to follow the declaration of `taken` for that, but it still precedes the checks that it labels.

Both tests need the four fields as one comparable value, and the new test reads them from the live record and from the working copy. A small helper, `AreaCorners`, returns them as `std::array<int, 4>` in the order x1, y1, x2, y2. The existing comparison can use it too and no longer needs its local reference `s`. The fields widen from `int16_t` to `int`, so negative coordinates survive.

No existing check is weakened: the table keeps its expected corners, its box counts and its searches for the two corner names. The pointer is moved in the new test the same way as in the table, by a message box callback that takes the next point from a deque. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 using namespace orv::testing;
 
 using SetupGeneral = SetupFixture;
+
+// The corners of the pre-defined area: x1, y1, x2, y2.
+std::array<int, 4> AreaCorners(const SettingsRecord& s) { return {s.x1, s.y1, s.x2, s.y2}; }
 
 TEST_F(SetupGeneral, OnlyThePredefinedAreaShowsAndDefinesTheArea) {
     const uint32_t shown = platform::colour::kButtonText, hidden = platform::colour::kButtonFace;
@@ -39,6 +42,13 @@
         {{50, 50}, {40, 60}, false},
         {{50, 50}, {60, 40}, false},
         {{50, 50}, {60, 50}, false},
+        // wrong both ways, and the same point twice
+        {{50, 50}, {40, 40}, false},
+        {{50, 50}, {50, 50}, false},
+        // from the left monitor across to the primary one
+        {{-1280, -5}, {300, 400}, true},
+        // the second corner further left, though its number is larger without the sign
+        {{-100, 10}, {-1280, 500}, false},
     };
     for (const auto& c : cases) {
         st.Settings.PrintArea = 1;
@@ -49,15 +59,33 @@
         };
         desk.messageBoxes.clear();
         Open({Click("cmdDefineArea"), Click("cmdOK")});
-        const SettingsRecord& s = st.Settings;
-        SCOPED_TRACE(std::to_string(c.first.x) + "," + std::to_string(c.second.x));
         const std::array<int, 4> kept = {0, 0, 639, 479},
                                  taken = {c.first.x, c.first.y, c.second.x, c.second.y};
-        EXPECT_EQ((std::array<int, 4>{s.x1, s.y1, s.x2, s.y2}), c.accepted ? taken : kept);
+        SCOPED_TRACE(::testing::PrintToString(taken));
+        EXPECT_EQ(AreaCorners(st.Settings), c.accepted ? taken : kept);
         ASSERT_EQ(desk.messageBoxes.size(), c.accepted ? 2u : 3u);
         EXPECT_NE(desk.messageBoxes[0].text.find("'Top Left'"), std::string::npos);
         EXPECT_NE(desk.messageBoxes[1].text.find("'Bottom Right'"), std::string::npos);
         st.Settings = SettingsRecord{};
+    }
+}
+
+// The dialog edits a working copy: without OK, neither the choice of the
+// pre-defined area nor its new corners reach the settings.
+TEST_F(SetupGeneral, LeavingWithoutOkDropsTheArea) {
+    const std::array<int, 4> kept = AreaCorners(st.Settings), taken = {10, 20, 300, 400};
+    for (const auto& leave : {Click("cmdCancel"), sim::user::Close()}) {
+        SCOPED_TRACE(leave.control.empty() ? "close box" : leave.control);
+        std::deque<platform::Point> corners = {{10, 20}, {300, 400}};
+        desk.onMessageBox = [&](const sim::MessageBoxRecord&) {
+            if (!corners.empty()) desk.cursor = corners.front(), corners.pop_front();
+        };
+        Open({With([&](Dlg& d) { EXPECT_EQ(AreaCorners(d.DialogSettings), kept); }),
+              Click("obPrintArea", 1), Click("cmdDefineArea"),
+              // The corners were taken, so leaving has something to drop.
+              With([&](Dlg& d) { EXPECT_EQ(AreaCorners(d.DialogSettings), taken); }), leave});
+        EXPECT_EQ(st.Settings.PrintArea, area::kDesktop);
+        EXPECT_EQ(AreaCorners(st.Settings), kept);
     }
 }
 
